When a snapshot or its answer fails a check, the World data benchmarks carry on: the verify and load loops keep iterating, and the answer benchmark either aborts the whole program or times a failed write as valid. Each should stop and report its error instead.

The three benchmarks treat failure differently. The verify and load loops call `SkipWithError` when `snapshot` holds no value, but then fall through to `DoNotOptimize` and the next iteration. A range-based loop over `benchmark::State` does not end by itself after `SkipWithError`; the library expects an explicit `break`. The answer benchmark is worse. It calls `.value()` on the result of `verify_snapshot`, which throws `std::bad_expected_access` on a refusal, and it never looks at what `world_data_json` returns. A failed write would therefore be timed as if it were an answer, probably giving a figure that looks very fast.

I add a `break` after `SkipWithError` in both snapshot loops. I choose `break` over `return` there because the statements after the loop should still run, and the load benchmark has its stored folder to clean up. In the answer benchmark I keep the `std::expected`, test it before the loop and return early with its error, since there is nothing to time and nothing to tidy. Inside that loop I check `text` and stop with the message from `JsonError::text()`. Catching the exception would also avoid the abort, but the other benchmarks already test the expected directly, so I follow them.

Take a run of 40 iterations in which every verification is refused. Today `verify_snapshot` runs 40 times and `SkipWithError` is called 40 times; with the `break` each is called once. If the body is refused in the answer benchmark, today the exception leaves the function and, being uncaught, ends the program, so later benchmarks are lost. Afterwards that benchmark alone is marked as failed with the refusal text, and the others still run.

On success the only extra work in a timed loop is one test of `text`, which is negligible beside writing an answer of this size. The verification for the answer benchmark still happens once, before the loop, so the comment there remains true. The case where the pair cannot be stored needs no change, because a state already skipped before the loop gives zero iterations. A check by hand could pass a wrong signature and confirm that each benchmark reports its error and the program finishes.

@@ -69,7 +69,10 @@
   const Fixture& f = fixture();
   for (auto _ : state) {
     auto snapshot = verify_snapshot(f.body, f.signature, f.key, f.service.attribution(), kNow);
-    if (!snapshot) state.SkipWithError(snapshot.error().c_str());
+    if (!snapshot) {
+      state.SkipWithError(snapshot.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(snapshot);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.body.size()));
@@ -86,7 +89,10 @@
   if (!client.save_snapshot(f.body, f.signature, kNow)) state.SkipWithError("the pair could not be stored");
   for (auto _ : state) {
     auto snapshot = client.load_saved_snapshot(kNow);
-    if (!snapshot) state.SkipWithError("the stored pair did not load");
+    if (!snapshot) {
+      state.SkipWithError("the stored pair did not load");
+      break;
+    }
     benchmark::DoNotOptimize(snapshot);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.body.size()));
@@ -97,9 +103,17 @@
 void BM_WorldDataAnswer16MiB(benchmark::State& state) {
   const Fixture& f = fixture();
   // Verified once before the loop, so only the writing is timed.
-  const WorldData data = verify_snapshot(f.body, f.signature, f.key, f.service.attribution(), kNow).value();
+  const auto data = verify_snapshot(f.body, f.signature, f.key, f.service.attribution(), kNow);
+  if (!data) {
+    state.SkipWithError(data.error().c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto text = world_data_json(data);
+    auto text = world_data_json(*data);
+    if (!text) {
+      state.SkipWithError(text.error().text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(text);
   }
 }
